When the joint fisheye solve converges with one view stuck in a wrong pose, solveFisheyeIntrinsics returns that result as it stands. The bad view keeps an error of many pixels and pulls the camera matrix and distortion away from what the other views support. After a converged joint solve, a view whose error is far above the others' should get another chance at a correct pose, and the better solution should be returned with its RMS. If no view stands out, or another attempt does not lower the RMS, the converged result must stay as it is today.

On the path with the skew fixed, solveFisheyeIntrinsics calls finish to refine the camera and all poses together. When finish returns true, the function computes rmsOverCorners and is done. Convergence is the only condition: nothing checks whether the minimum is a sensible one for each view. The RMS is a single number over every corner, so it does not show that one view carries nearly all of the error.

A wrong pose is a real risk because finish is a local solve. It starts each view from the rotation and translation it is handed, and those come from a camera that is still rough: either the caller's guess or a few OpenCV iterations. If a view's starting pose lies in the wrong basin, least squares can settle there. The robust scale does not help, since kNoRobustScalePx is deliberately set so high that no residual reaches it. The view therefore pulls on the shared intrinsics with its full squared error.

After that first solve there is something that did not exist at the start, namely a camera fitted to all the views. If most of them are posed correctly, that camera is probably much closer to the truth than the one the poses were started from. Posing the bad view again through it, independently of its current pose, has a good chance of landing in the right basin. solvePoseWithModel already does exactly this for one view with a fixed camera, and it returns false when the solver fails.

I considered lowering the Huber scale so that a bad view loses influence. That would change the minimum for every calibration, including the good ones, and the bad view would still have a wrong pose. Dropping the view is also wrong here, because callers receive one rotation and one translation vector per view. Falling back to the full cv::fisheye::calibrate would cost the most time and might start the view from the same wrong place.

I therefore keep the converged solution as the baseline and try to improve on it. A new step after finish looks for standout views, re-poses them through the solved camera and runs finish again from there. It takes the new solution only when the RMS over every corner is lower. It repeats for at most three rounds, because a cleaner camera after one round may let another view be posed correctly.

A view stands out when its own RMS exceeds both three times the median view's RMS and one pixel. The median is a suitable reference because a bad view raises it far less than it raises the mean. The pixel floor matters when the other views fit very well: a view at 0.3 px among views at 0.05 px is only a somewhat worse picture. With an even number of views I take the upper of the two middle values, so with two views neither can stand out, which is right because nothing says which one is at fault.

Take five views of 50 corners with per-view RMS values of 0.2, 0.25, 0.3, 0.3 and 12 px after the first solve. Today the function returns sqrt(144.2825 / 5), about 5.37 px, together with the distorted camera. With the new step the median is 0.3 px, the limit is the larger of 0.9 and 1 px, and the 12 px view is re-posed. If the second joint solve then brings that view to 0.3 px and leaves the others where they were, the returned RMS is about 0.27 px.

Now suppose the fifth view is at 0.95 px instead. It is above three times the median but below the floor, so no view is selected. The function returns the same camera and poses as today, with the same RMS of about 0.49 px. If the bad view has dragged the median up to 1.5 px and sits at 9 px itself, the limit becomes 4.5 px and the view is still caught.

A standout view can also be honestly bad, for example because of motion blur or misplaced corners. Its pose is then already at a local minimum for the solved camera, and a fresh pose will normally not give a smaller pixel error. I compare the summed squared distances of the view under the old and the new pose and keep the new one only when it is lower. If no view gains, the step stops without a second joint solve, so such a data set costs little more than a few extra pose solves and projections.

When at least one pose is replaced, the second finish starts from a smaller total error than the first one ended with, so it should end lower as well. I still check the RMS rather than rely on that. If the second finish fails to converge, or its RMS is not lower, the step must leave the camera and poses of the first solve untouched. For this reason each round works on separate values and assigns them back only on success.

That exposes a trap in finish. Copying Poses copies vectors of cv::Mat, and those copies share their data buffers. finish currently passes poses.rotations[v] directly to cv::Rodrigues as the output, and OpenCV reuses an output matrix that already has the right size and type. The second solve would then write its rotations into the baseline as well, and a rejected round would leave new rotations beside old translations. Writing into a fresh matrix and assigning it to the entry avoids this, and the translations are already safe because they are cloned.

The per-view error needs the same projection and norm that rmsOverCorners performs inside its loop. I move those into a helper that returns the squared distances of one view under a given pose. rmsOverCorners then adds up the same terms in the same order, so its value does not change, and the standout test and the pose comparison measure error exactly as the returned RMS does.

The step belongs only in the branch where finish succeeds. When finish fails, the caller's values are restored and cv::fisheye::calibrate solves everything, and I leave that fallback alone because its result is meant to be OpenCV's own. The signature of solveFisheyeIntrinsics stays the same, so both the calibrator and the held-out check compile as before; they simply get a better solution when a view was stuck. The comments that describe finish as running only from the start, or as writing in place, need correcting.

A test should project a board through a known fisheye camera from several poses, with a start that leaves one view stuck, and expect the known intrinsics and a small RMS. Finding such a start may take some searching, probably with a poor guess and a strongly tilted view. A second test should displace the corners of one view at random by several pixels, and expect one finite pose per view and an RMS no higher than the first converged solve gives. A third should use clean views and confirm that the returned RMS matches the reprojection error of the returned poses.

@@ -3,8 +3,10 @@
  * Without that flag, a single openCvSolve with the caller's criteria gives everything. With it, a
  * start is found first: each view posed through the caller's guess, or else a few
  * cv::fisheye::calibrate iterations. finish then refines the camera and all poses jointly, and
- * rmsOverCorners recomputes the error. The Poses value carries rotation and translation vectors
- * from step to step and is copied into the caller's output vectors at the end.
+ * reposeStandouts gives any view left far worse than the others a new pose through the solved
+ * camera, refines again where that helps, and returns the error. The Poses value carries rotation
+ * and translation vectors from step to step and is copied into the caller's output vectors at the
+ * end.
  */
 #include "calibration/intrinsic/fisheye_solve.hpp"
 
@@ -28,9 +30,16 @@
 constexpr double kNoRobustScalePx = 1e9;
 // Cap on the finishing solve's iterations, independent of the caller's criteria.
 constexpr int kFinishIterations = 100;
+// A view stands out after the finishing solve when its own RMS is over this many times the median
+// view's and also over the floor in pixels, below which a worse view is only a worse picture.
+constexpr double kStandoutFactor = 3.0;
+constexpr double kStandoutFloorPx = 1.0;
+// Cap on the rounds of re-posing the standing-out views and finishing again.
+constexpr int kReposeRounds = 3;
 
 // Parallel lists in which entry v is the pose of view v of the FisheyeInput. They are filled by
-// openCvSolve or poseThroughGuess and overwritten in place by finish.
+// openCvSolve or poseThroughGuess, and their entries are replaced by finish. A copy shares the
+// matrices' buffers with its source, so an entry is replaced whole and never written into.
 struct Poses {
     std::vector<cv::Mat> rotations;
     std::vector<cv::Mat> translations;
@@ -64,8 +73,8 @@
     return true;
 }
 
-// The joint least-squares solve of the camera and every view's pose from the start; false when it
-// does not converge.
+// The joint least-squares solve of the camera and every view's pose from the values passed in;
+// false when it does not converge.
 bool finish(const FisheyeInput& input, int flags, cv::Mat& intrinsicMatrix, cv::Mat& distortion, Poses& poses) {
     // Every view is tied to the one identity pose added below, and to its own pose started from
     // the current rotation and translation.
@@ -79,8 +88,7 @@
     }
     RefinementSummary summary;
     std::string reason;
-    // A false return leaves intrinsicMatrix, distortion and poses at their start values for the
-    // caller's fallback.
+    // A false return leaves intrinsicMatrix, distortion and poses as they were passed in.
     if (!problem.solve(kFinishIterations, summary, reason, 1e-12)) {
         return false;
     }
@@ -93,10 +101,22 @@
         // The solved pose is 4 x 4: its top-left 3 x 3 block is turned back into a Rodrigues
         // vector, and its last column's top three rows are cloned so the translation no longer
         // shares the pose's buffer.
-        cv::Rodrigues(pose(cv::Rect(0, 0, 3, 3)), poses.rotations[v]);
+        // The Rodrigues vector is written to a new matrix, because the old entry's buffer may be
+        // shared with a copy of poses that the caller still needs.
+        cv::Mat rotation;
+        cv::Rodrigues(pose(cv::Rect(0, 0, 3, 3)), rotation);
+        poses.rotations[v] = rotation;
         poses.translations[v] = pose(cv::Rect(3, 0, 1, 3)).clone();
     }
     return true;
+}
+
+// Summed squared pixel distances of view v's corners when the view has the given pose.
+double viewSquares(const FisheyeInput& input, size_t v, const cv::Mat& intrinsicMatrix, const cv::Mat& distortion,
+                   const cv::Mat& rotation, const cv::Mat& translation) {
+    const cv::Mat projected = projectObjectPoints(CameraModel::Fisheye, input.object_points[v], rotation, translation,
+                                                  intrinsicMatrix, distortion);
+    return cv::norm(projected, input.image_points[v], cv::NORM_L2SQR);
 }
 
 // Square root of the summed squared pixel distances over all corners: two views of 50 corners
@@ -106,12 +126,74 @@
     double squares = 0.0;
     size_t corners = 0;
     for (size_t v = 0; v < input.object_points.size(); ++v) {
-        const cv::Mat projected = projectObjectPoints(CameraModel::Fisheye, input.object_points[v], poses.rotations[v],
-                                                      poses.translations[v], intrinsicMatrix, distortion);
-        squares += cv::norm(projected, input.image_points[v], cv::NORM_L2SQR);
+        squares += viewSquares(input, v, intrinsicMatrix, distortion, poses.rotations[v], poses.translations[v]);
         corners += input.object_points[v].total();
     }
     return corners > 0 ? std::sqrt(squares / static_cast<double>(corners)) : 0.0;
+}
+
+// The views whose own RMS is over both kStandoutFactor times the median view's and kStandoutFloorPx.
+std::vector<size_t> standoutViews(const FisheyeInput& input, const cv::Mat& intrinsicMatrix, const cv::Mat& distortion,
+                                  const Poses& poses) {
+    std::vector<double> perView;
+    for (size_t v = 0; v < input.object_points.size(); ++v) {
+        const double squares =
+            viewSquares(input, v, intrinsicMatrix, distortion, poses.rotations[v], poses.translations[v]);
+        const size_t corners = std::max<size_t>(input.object_points[v].total(), 1);
+        perView.push_back(std::sqrt(squares / static_cast<double>(corners)));
+    }
+    std::vector<size_t> standouts;
+    if (perView.empty()) {
+        return standouts;
+    }
+    // Of an even number of views the upper middle one counts as the median, so that neither of two
+    // views can stand out.
+    std::vector<double> sorted = perView;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::max(kStandoutFloorPx, kStandoutFactor * sorted[sorted.size() / 2]);
+    for (size_t v = 0; v < perView.size(); ++v) {
+        if (perView[v] > limit) {
+            standouts.push_back(v);
+        }
+    }
+    return standouts;
+}
+
+// Poses the standing-out views of a finished solve again through its camera and finishes from
+// there, for as long as that lowers the RMS; a round that does not lower it changes nothing.
+// Returns the RMS over every corner.
+double reposeStandouts(const FisheyeInput& input, int flags, cv::Mat& intrinsicMatrix, cv::Mat& distortion,
+                       Poses& poses) {
+    double rms = rmsOverCorners(input, intrinsicMatrix, distortion, poses);
+    for (int round = 0; round < kReposeRounds; ++round) {
+        Poses retried = poses;
+        bool replaced = false;
+        for (const size_t v : standoutViews(input, intrinsicMatrix, distortion, poses)) {
+            // A view that is only noisy already has its best pose, and the new one is not taken.
+            cv::Mat rotation, translation;
+            if (solvePoseWithModel(CameraModel::Fisheye, input.object_points[v], input.image_points[v],
+                                   intrinsicMatrix, distortion, rotation, translation) &&
+                viewSquares(input, v, intrinsicMatrix, distortion, rotation, translation) <
+                    viewSquares(input, v, intrinsicMatrix, distortion, poses.rotations[v], poses.translations[v])) {
+                retried.rotations[v] = rotation;
+                retried.translations[v] = translation;
+                replaced = true;
+            }
+        }
+        cv::Mat retriedMatrix = intrinsicMatrix, retriedDistortion = distortion;
+        if (!replaced || !finish(input, flags, retriedMatrix, retriedDistortion, retried)) {
+            break;
+        }
+        const double retriedRms = rmsOverCorners(input, retriedMatrix, retriedDistortion, retried);
+        if (!(retriedRms < rms)) {
+            break;
+        }
+        intrinsicMatrix = retriedMatrix;
+        distortion = retriedDistortion;
+        poses = retried;
+        rms = retriedRms;
+    }
+    return rms;
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
             openCvSolve(input, imageSize, intrinsicMatrix, distortion, poses, flags, start);
         }
         if (finish(input, flags, intrinsicMatrix, distortion, poses)) {
-            rms = rmsOverCorners(input, intrinsicMatrix, distortion, poses);
+            rms = reposeStandouts(input, flags, intrinsicMatrix, distortion, poses);
         } else {
             // Restore the caller's values so the full solve starts as though no finishing attempt
             // had been made.
